The tests for accepted and refused login addresses are uneven. config.ini and the entry box are each checked with their own short list, so a text proven to be refused from one is often untested from the other. Bad ports, unfinished escapes and a query ending in "?" or "&" are missing from both. Nothing checks that a saved address opens at the next start, or that a refused change leaves the stored address alone. Please hold both sources to the same accepted and refused addresses, including message captions, and cover those two outcomes, keeping every present check.

An address reaches the embedded browser by two ways: it is read from config.ini at start, or it is typed into the entry box and submitted with OK. The rules are the same for both, since CheckLoginAddress is declared for an address that "comes from config.ini or from the user". The tests do not reflect that. StoredAddressOpensWithTheMachineCode has five accepted addresses, all from the file, while OkSavesAGoodAddressAndOpensIt types a single one.

The refusals are split in the same way. BadConfigShowsTheAddressEntryAndLoadsNothing has eight cases, of which three are files without any usable address and five are refused values. OkRefusesBadAddressesWithoutSavingThem has its own six typed texts. "crm.example.com/login" and the single-quoted path are only typed, whereas the control bytes and the double quotes are only stored. If one of the two ways stopped applying a rule, the tests could miss it simply because the relevant text sits in the other list.

Some rules appear in neither list. AddressFault has kEscape for a "%" without two hexadecimal digits, and kHost for a port outside 1 to 65535, but no present case uses a bad escape or a bad port. Likewise, AddQueryParameter promises to put nothing before the parameter when the query already ends in "?" or "&", and the present accepted addresses have either no query or a query with a complete value.

I therefore want one list of accepted addresses and one list of refused ones, each used by both ways in. The alternative is to copy the missing rows into each local table. That closes today's gap, but it keeps two lists that drift apart again as soon as someone extends one of them. With shared lists, a new row is tested from the file and from the box without further thought.

A refused row carries the address, the message and the caption. Each present address stays, including the two blank cases and the two script cases, which differ only in detail, because dropping a check is not the aim. The stored test currently compares only the message text. NoticeMessage returns text and caption together for a notice, so the captions that the typed test already expects should hold for the stored addresses too, and I check them there as well.

Take "http://127.0.0.1:65536/crm". Under the present lines neither table contains it, so nothing fails if the program opens it. Under the new lines it is written to config.ini once and typed into the box as well. Each time the test expects kWriteCorrectAddressText with kAttentionCaption, and the address left in the box. Port 65535 sits in the accepted list, so the upper bound is pinned from both sides.

Take "http://127.0.0.1/crm?" on the accepted side. Today nothing tests it, and a result with "?&mac=" or "??mac=" goes unnoticed. The new row expects "http://127.0.0.1/crm?mac=" followed by the code. The row with "crm?a=1&" expects exactly one "&" before "mac=". The row "https://127.0.0.1/app?a=1#top" checks that the parameter joins an existing query and still stands before the fragment.

The three files without a usable address stay local to the config test, because they have no typed counterpart. An empty file, a binary file and a section without the key all put kMissingAddressText in the box, which differs from a refused value that is shown as stored. The refused rows are appended to those three, with the address itself as the expected box text.

The Chinese path needs care. In the config test it comes from a UTF-16 file, and I keep it that way: a small helper picks the single-byte form for ASCII addresses and the UTF-16 form for anything else. I do not put this path in the shared accepted list, because the typed test saves one address over another in the same file. Whether letters outside the code page survive a save into a file that began as single-byte still has to be checked. OkSavesAGoodAddressAndOpensIt already types such letters into a folder without a file, and that check remains.

The typed test of accepted addresses runs in one program. After each address it waits for the browser mode, confirms the change of address and submits the next one. That way it also covers repeated changes, and the number of recorded navigations must grow by exactly one each time. Starting a new program for each row is simpler to write, but it is slower and exercises less. Two existing tests already spell out the same confirmation, so a fixture helper takes it over and also compares the question's text. The cancelled confirmation, with its caption check, stays written out in ChangingTheAddressAsksFirst.

Saving matters only if the next start uses what was saved. At present OkSavesAGoodAddressAndOpensIt reads the value back through GetPrivateProfileStringW, which proves what the file holds but not that traydesk reads it the same way. I extend it to exit through the tray command, start again and expect the same address with the code, the browser mode and no message box. The helper deletes navigations.txt before the second start, so the expected count is one whether or not the recording starts afresh with each process.

The refusal test runs without a config.ini, so "not saved" there means only that no file appears. It says nothing about a user who already has a working address and mistypes a new one, which is the more costly case. The new test starts from a stored address, goes through the refused list, and compares the bytes of config.ini after each refusal. At the end there must still be one navigation, and the next start must open the old address.

Failure handling needs some thought because the checks move into helpers. A fatal assertion inside a void helper returns only from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a missing message box would make each remaining row wait out kPatience, which is 20000 ms, before failing in turn. The row's name goes into SCOPED_TRACE, so a failure names its address.

The cost is run time: the config test starts the program once for each stored row, and there are now more rows. I accept that, because the start is exactly what it tests, while the typed rows share a process. Two new standard headers are needed, utility for handing the running program to the restart helper and vector for the shared lists. The opening comment of the file also needs to mention the two sources and the next start.

@@ -1,6 +1,7 @@
 // traydesk under Wine, driven as a user and the notification area would drive it: the entry mode
 // without config.ini, the login page with the machine code, bad config.ini contents, the OK
-// button, hiding to and coming back from the notification area, the tray menu, a second start.
+// button, the same good and bad addresses from config.ini and from the entry box, the next start
+// after a change, hiding to and coming back from the notification area, the tray menu, a second start.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/login/login_url.h"
 #include "client/machine_code/machine_code.h"
@@ -36,6 +39,69 @@
 std::string Utf16Config(const std::wstring& address) {
     const std::wstring text = L"\xFEFF[crm]\r\nurl=" + address + L"\r\n";
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// config.ini with any address: single-byte as long as the address is ASCII, otherwise UTF-16.
+std::string ConfigOf(const std::wstring& address) {
+    for (wchar_t c : address)
+        if (c > 0x7F) return Utf16Config(address);
+    return AnsiConfig(Narrow(address));
+}
+
+// An address that opens, and what the browser is told to open around the code.
+struct OpenedAddress {
+    const char* name;
+    std::wstring address;
+    std::wstring before;  // the address up to the code
+    std::wstring after;   // what follows the code
+};
+
+// Good addresses, the same whether they are stored in config.ini or typed into the entry box.
+std::vector<OpenedAddress> OpenedAddresses() {
+    const std::wstring longPath = L"http://127.0.0.1:8080/" + std::wstring(400, L'p') + L"?a=1";
+    return {
+        {"local address with a query", L"http://127.0.0.1:8080/crm/login?a=1",
+         L"http://127.0.0.1:8080/crm/login?a=1&mac=", L""},
+        {"capitals, no query", L"HTTP://127.0.0.1/Index.asp", L"HTTP://127.0.0.1/Index.asp?mac=", L""},
+        {"secure, with a fragment", L"https://127.0.0.1/app#top", L"https://127.0.0.1/app?mac=", L"#top"},
+        {"query and fragment", L"https://127.0.0.1/app?a=1#top", L"https://127.0.0.1/app?a=1&mac=", L"#top"},
+        {"query ending in ?", L"http://127.0.0.1/crm?", L"http://127.0.0.1/crm?mac=", L""},
+        {"query ending in &", L"http://127.0.0.1/crm?a=1&", L"http://127.0.0.1/crm?a=1&mac=", L""},
+        {"complete escape", L"http://127.0.0.1/a%20b", L"http://127.0.0.1/a%20b?mac=", L""},
+        {"highest port", L"http://127.0.0.1:65535/crm", L"http://127.0.0.1:65535/crm?mac=", L""},
+        {"longer than 254 bytes, read whole", longPath, longPath + L"&mac=", L""},
+    };
+}
+
+// An address that is refused, and the message box that tells why.
+struct RefusedAddress {
+    const char* name;
+    std::wstring address;
+    std::wstring message;
+    std::wstring caption;
+};
+
+// Bad addresses, the same whether they are stored in config.ini or typed into the entry box.
+std::vector<RefusedAddress> RefusedAddresses() {
+    return {
+        {"empty value", L"", kWriteCorrectAddressText, kAttentionCaption},
+        {"scheme alone", L"http://", kWriteCorrectAddressText, kAttentionCaption},
+        {"script scheme", L"javascript:alert(1)", kStartWithHttpText, kApplicationTitle},
+        {"script reading cookies", L"javascript:alert(document.cookie)", kStartWithHttpText, kApplicationTitle},
+        {"no scheme", L"crm.example.com/login", kStartWithHttpText, kApplicationTitle},
+        {"control bytes", L"http://127.0.0.1/\x01\x02\x7F", kWriteCorrectAddressText, kAttentionCaption},
+        {"blank in the path", L"http://127.0.0.1/a b", kWriteCorrectAddressText, kAttentionCaption},
+        {"blank before a query", L"http://127.0.0.1/a b?a=1", kWriteCorrectAddressText, kAttentionCaption},
+        {"single quotes", L"http://127.0.0.1/'x'", kWriteCorrectAddressText, kAttentionCaption},
+        {"double quotes", L"http://127.0.0.1/\"onload=\"alert(1)", kWriteCorrectAddressText, kAttentionCaption},
+        {"angle brackets", L"http://127.0.0.1/<b>", kWriteCorrectAddressText, kAttentionCaption},
+        {"backslash", L"http://127.0.0.1/crm\\login", kWriteCorrectAddressText, kAttentionCaption},
+        {"unfinished escape", L"http://127.0.0.1/100%", kWriteCorrectAddressText, kAttentionCaption},
+        {"escape without digits", L"http://127.0.0.1/%zz", kWriteCorrectAddressText, kAttentionCaption},
+        {"port without a host", L"http://:8080/crm", kWriteCorrectAddressText, kAttentionCaption},
+        {"port 0", L"http://127.0.0.1:0/crm", kWriteCorrectAddressText, kAttentionCaption},
+        {"port above 65535", L"http://127.0.0.1:65536/crm", kWriteCorrectAddressText, kAttentionCaption},
+    };
 }
 
 // The code the running computer sends, worked out here from the same MAC address.
@@ -88,6 +154,31 @@
     static bool InBrowserMode(HWND window) {
         return IsWindowVisible(window) && IsZoomed(window) && !IsShown(window, kAddressEditId) &&
                !IsShown(window, kOkButtonId) && !IsShown(window, kAddressLabelId);
+    }
+
+    // Asks for another address from the tray menu and confirms it: the entry mode shows.
+    static void ChangeAddress(const RunningProgram& program, HWND window) {
+        PostCommand(window, TrayCommand::kChangeAddress);
+        const auto confirm = WaitForMessageBox(program.id());
+        ASSERT_TRUE(confirm.has_value());
+        EXPECT_EQ(confirm->text, kConfirmChangeText);
+        EXPECT_TRUE(Answer(*confirm, IDOK));
+        ASSERT_TRUE(WaitFor([&] { return InEntryMode(window); }));
+    }
+
+    // Ends the program and starts it again: it opens `opened` at once, without a message.
+    void ExpectNextStartOpens(std::unique_ptr<RunningProgram> program, const std::wstring& opened) {
+        PostCommand(program->MainWindow(), TrayCommand::kExit);
+        ASSERT_EQ(program->WaitForExit(), 0u);
+        program.reset();
+        DeleteFileW(folder_.Path(L"navigations.txt").c_str());
+        program = Start();
+        const HWND window = program->MainWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return folder_.Navigations().size() == 1; }));
+        EXPECT_EQ(folder_.Navigations().front(), opened);
+        EXPECT_TRUE(WaitFor([&] { return InBrowserMode(window); }));
+        EXPECT_FALSE(WaitForMessageBox(program->id(), 0).has_value());
     }
 
     TestFolder folder_{Utf8ToWide(::testing::UnitTest::GetInstance()->current_test_info()->name())};
@@ -192,28 +283,15 @@
 }
 
 TEST_F(Traydesk, StoredAddressOpensWithTheMachineCode) {
-    struct Case {
-        const char* name;
-        std::string config;
-        std::wstring before;  // the address up to the code
-        std::wstring after;   // what follows the code
-    };
-    const std::wstring longPath = L"http://127.0.0.1:8080/" + std::wstring(400, L'p') + L"?a=1";
-    const Case cases[] = {
-        {"local address with a query", AnsiConfig("http://127.0.0.1:8080/crm/login?a=1"),
-         L"http://127.0.0.1:8080/crm/login?a=1&mac=", L""},
-        {"capitals, no query", AnsiConfig("HTTP://127.0.0.1/Index.asp"), L"HTTP://127.0.0.1/Index.asp?mac=", L""},
-        {"secure, with a fragment", AnsiConfig("https://127.0.0.1/app#top"), L"https://127.0.0.1/app?mac=", L"#top"},
-        {"Chinese path in UTF-16", Utf16Config(L"http://127.0.0.1/客户端/登录?用户=张三"),
-         L"http://127.0.0.1/客户端/登录?用户=张三&mac=", L""},
-        {"longer than 254 bytes, read whole", AnsiConfig(Narrow(longPath)), longPath + L"&mac=", L""},
-    };
+    std::vector<OpenedAddress> cases = OpenedAddresses();
+    cases.push_back({"Chinese path in UTF-16", L"http://127.0.0.1/客户端/登录?用户=张三",
+                     L"http://127.0.0.1/客户端/登录?用户=张三&mac=", L""});
     const std::wstring code = ExpectedCode();
     ASSERT_EQ(code.size(), kLoginCodeLength);
-    for (const Case& c : cases) {
+    for (const OpenedAddress& c : cases) {
         SCOPED_TRACE(c.name);
         DeleteFileW(folder_.Path(L"navigations.txt").c_str());
-        folder_.WriteBytes(L"config.ini", c.config);
+        folder_.WriteBytes(L"config.ini", ConfigOf(c.address));
         auto program = Start();
         const HWND window = program->MainWindow();
         ASSERT_NE(window, nullptr);
@@ -240,23 +318,21 @@
         const char* name;
         std::string config;
         std::wstring message;
+        std::wstring caption;
         std::wstring boxText;
     };
     std::string binary = "MZ\x90";
     for (int i = 0; i < 600; ++i) binary += static_cast<char>((i * 37 + 11) % 256);
-    const Case cases[] = {
-        {"empty file", "", kStartWithHttpText, kMissingAddressText},
-        {"not text", binary, kStartWithHttpText, kMissingAddressText},
-        {"section without the key", "[crm]\r\nother=1\r\n", kStartWithHttpText, kMissingAddressText},
-        {"control bytes in the value", AnsiConfig("http://127.0.0.1/\x01\x02\x7F"), kWriteCorrectAddressText,
-         L"http://127.0.0.1/\x01\x02\x7F"},
-        {"blank inside", AnsiConfig("http://127.0.0.1/a b?a=1"), kWriteCorrectAddressText, L"http://127.0.0.1/a b?a=1"},
-        {"quotes", AnsiConfig("http://127.0.0.1/\"onload=\"alert(1)"), kWriteCorrectAddressText,
-         L"http://127.0.0.1/\"onload=\"alert(1)"},
-        {"script scheme", AnsiConfig("javascript:alert(document.cookie)"), kStartWithHttpText,
-         L"javascript:alert(document.cookie)"},
-        {"empty value", AnsiConfig(""), kWriteCorrectAddressText, L""},
+    // Files without an address, then each refused address, which the box shows as it is stored.
+    std::vector<Case> cases = {
+        {"empty file", "", kStartWithHttpText, kApplicationTitle, kMissingAddressText},
+        {"not text", binary, kStartWithHttpText, kApplicationTitle, kMissingAddressText},
+        {"section without the key", "[crm]\r\nother=1\r\n", kStartWithHttpText, kApplicationTitle, kMissingAddressText},
     };
+    for (const RefusedAddress& refused : RefusedAddresses()) {
+        cases.push_back(
+            {refused.name, ConfigOf(refused.address), refused.message, refused.caption, refused.address});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folder_.WriteBytes(L"config.ini", c.config);
@@ -266,6 +342,7 @@
         const auto box = WaitForMessageBox(program->id());
         ASSERT_TRUE(box.has_value());
         EXPECT_EQ(box->text, c.message);
+        EXPECT_EQ(box->caption, c.caption);
         EXPECT_TRUE(Answer(*box, IDOK));
         EXPECT_TRUE(WaitFor([&] { return InEntryMode(window); }));
         EXPECT_EQ(TextOf(Control(window, kAddressEditId)), c.boxText);
@@ -282,6 +359,17 @@
                         SMTO_ABORTIFHUNG, kPatience, nullptr);
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(kOkButtonId, BN_CLICKED),
                  reinterpret_cast<LPARAM>(Control(window, kOkButtonId)));
+}
+
+// Submits a bad address and answers the message that refuses it; the box keeps what was typed.
+void SubmitRefused(const RunningProgram& program, HWND window, const RefusedAddress& refused) {
+    Submit(window, refused.address);
+    const auto box = WaitForMessageBox(program.id());
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, refused.message);
+    EXPECT_EQ(box->caption, refused.caption);
+    EXPECT_TRUE(Answer(*box, IDOK));
+    EXPECT_EQ(TextOf(Control(window, kAddressEditId)), refused.address);
 }
 
 std::wstring StoredAddress(const TestFolder& folder) {
@@ -301,6 +389,47 @@
     EXPECT_EQ(folder_.Navigations().front(), address + L"&mac=" + ExpectedCode());
     EXPECT_EQ(StoredAddress(folder_), address);
     EXPECT_TRUE(WaitFor([&] { return InBrowserMode(window); }));
+    ExpectNextStartOpens(std::move(program), address + L"&mac=" + ExpectedCode());
+}
+
+// One program takes the good addresses one after the other, each through a change of the address.
+TEST_F(Traydesk, TypedAddressesOpenAsStoredOnesDo) {
+    auto program = Start();
+    const HWND window = program->MainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return InEntryMode(window); }));
+    const std::wstring code = ExpectedCode();
+    size_t opened = 0;
+    for (const OpenedAddress& c : OpenedAddresses()) {
+        SCOPED_TRACE(c.name);
+        if (opened > 0) {
+            ASSERT_NO_FATAL_FAILURE(ChangeAddress(*program, window));
+        }
+        Submit(window, c.address);
+        ++opened;
+        ASSERT_TRUE(WaitFor([&] { return folder_.Navigations().size() == opened; }));
+        EXPECT_EQ(folder_.Navigations().back(), c.before + code + c.after);
+        EXPECT_EQ(StoredAddress(folder_), c.address);
+        ASSERT_TRUE(WaitFor([&] { return InBrowserMode(window); }));
+    }
+}
+
+TEST_F(Traydesk, ARefusedChangeKeepsTheStoredAddress) {
+    const std::string config = AnsiConfig("http://127.0.0.1/crm?a=1");
+    folder_.WriteBytes(L"config.ini", config);
+    auto program = Start();
+    const HWND window = program->MainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return InBrowserMode(window); }));
+    ASSERT_NO_FATAL_FAILURE(ChangeAddress(*program, window));
+    for (const RefusedAddress& refused : RefusedAddresses()) {
+        SCOPED_TRACE(refused.name);
+        ASSERT_NO_FATAL_FAILURE(SubmitRefused(*program, window, refused));
+        EXPECT_TRUE(InEntryMode(window));
+        EXPECT_EQ(folder_.ReadBytes(L"config.ini"), config);
+    }
+    EXPECT_EQ(folder_.Navigations().size(), 1u);  // only the stored address was ever opened
+    ExpectNextStartOpens(std::move(program), L"http://127.0.0.1/crm?a=1&mac=" + ExpectedCode());
 }
 
 // The box opens with the caret after "http://": the host the user types follows the scheme, and
@@ -325,32 +454,14 @@
 }
 
 TEST_F(Traydesk, OkRefusesBadAddressesWithoutSavingThem) {
-    struct Case {
-        std::wstring typed;
-        std::wstring message;
-        std::wstring caption;
-    };
-    const Case cases[] = {
-        {L"", kWriteCorrectAddressText, kAttentionCaption},
-        {L"http://", kWriteCorrectAddressText, kAttentionCaption},
-        {L"javascript:alert(1)", kStartWithHttpText, kApplicationTitle},
-        {L"crm.example.com/login", kStartWithHttpText, kApplicationTitle},
-        {L"http://127.0.0.1/a b", kWriteCorrectAddressText, kAttentionCaption},
-        {L"http://127.0.0.1/'x'", kWriteCorrectAddressText, kAttentionCaption},
-    };
-    auto program = Start();
-    const HWND window = program->MainWindow();
+    auto program = Start();
+    const HWND window = program->MainWindow();
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitFor([&] { return InEntryMode(window); }));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.typed));
-        Submit(window, c.typed);
-        const auto box = WaitForMessageBox(program->id());
-        ASSERT_TRUE(box.has_value());
-        EXPECT_EQ(box->text, c.message);
-        EXPECT_EQ(box->caption, c.caption);
-        EXPECT_TRUE(Answer(*box, IDOK));
+    for (const RefusedAddress& refused : RefusedAddresses()) {
+        SCOPED_TRACE(refused.name);
+        ASSERT_NO_FATAL_FAILURE(SubmitRefused(*program, window, refused));
         EXPECT_TRUE(InEntryMode(window));
-        EXPECT_EQ(TextOf(Control(window, kAddressEditId)), c.typed);
         EXPECT_FALSE(folder_.Exists(L"config.ini"));
         EXPECT_FALSE(folder_.Exists(L"navigations.txt"));
     }
@@ -374,11 +485,7 @@
 
     // In the entry mode a hidden window comes back at its normal size.
     folder_.WriteBytes(L"config.ini", "");
-    PostCommand(window, TrayCommand::kChangeAddress);
-    auto confirm = WaitForMessageBox(program->id());
-    ASSERT_TRUE(confirm.has_value());
-    EXPECT_TRUE(Answer(*confirm, IDOK));
-    ASSERT_TRUE(WaitFor([&] { return InEntryMode(window); }));
+    ASSERT_NO_FATAL_FAILURE(ChangeAddress(*program, window));
     PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(window); }));
     PostTrayClick(window, WM_LBUTTONUP);
@@ -447,11 +554,7 @@
     EXPECT_TRUE(Answer(*confirm, IDCANCEL));
     EXPECT_TRUE(InBrowserMode(window));
 
-    PostCommand(window, TrayCommand::kChangeAddress);
-    confirm = WaitForMessageBox(program->id());
-    ASSERT_TRUE(confirm.has_value());
-    EXPECT_TRUE(Answer(*confirm, IDOK));
-    EXPECT_TRUE(WaitFor([&] { return InEntryMode(window); }));
+    ASSERT_NO_FATAL_FAILURE(ChangeAddress(*program, window));
     EXPECT_EQ(TextOf(Control(window, kAddressEditId)), L"http://127.0.0.1/crm?a=1");
 
     Submit(window, L"http://127.0.0.1/other");
